The character-level parts of TVaultXMLProcessor are harder to follow than the work they do. skipBlanks and ReadData(QString&) save the position before every character just to step back once. ReadTag, readEntity and ReadData(QString&) run endless loops that exit from the middle. The invalid-token error is composed in two places, and ReadData(QIODevice*) encodes its output by hand, unit by unit. Simplify these so that each stopping rule is plain to see. Returned texts, error messages and stream positions must stay as they are; the output device may receive its text in one write.

The parser keeps its whole reading state in the stream position, so the small loops that consume characters decide where the next call starts. I want those loops to state their stopping rule directly. At present skipBlanks, ReadTag, readEntity and ReadData(QString&) each open with `for (;;)` and leave from somewhere inside the body. A reader has to search for the exit and then check what has been consumed by that point.

Position handling adds to this. skipBlanks and ReadData(QString&) both call Position() before every readChar, although the saved value matters only for the last character read. In a run of a thousand blanks it is taken a thousand and one times and used once. peekChar saves and restores by hand as well, although PositionGuard in the same file already does that.

Every readChar consumes one 16-bit unit, so the place to return to is always two bytes before the current position. I therefore add a small stepBack function next to PositionGuard, which sets the position to Position() minus 2. The two loops can then run until they meet the character that ends them and step back once afterwards. The function needs only Position() and SetPosition(), so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to loop on peekChar and consume a character only once it is known to be wanted. That reads nicely, but it reads each accepted character twice and moves the stream back each time, which is more work per character than today. Putting a PositionGuard inside the loops does not fit either, because a guard restores the position unconditionally, while these loops must keep what they have consumed.

For skipBlanks, take two spaces followed by `<a>`, starting at byte 0. The present loop saves 0, 2 and 4, reads the '<' up to byte 6 and returns to the saved 4. The new loop reads the same three units, stands at 6 and steps back to 4. If the stream ends within the blanks, readChar raises its error before any step back in both forms, so the position after that failure does not change either.

ReadData(QString&) follows the same pattern. For `a&lt;b` followed by a tag, the text occupies six units, so the '<' of the tag starts at byte 12. Today 12 is saved, the '<' is read and 12 is restored. With the new loop the '<' ends the `for` condition at byte 14 and stepBack returns to 12. The text is `a<b` in both cases, because the '<' decoded by readEntity is appended to the text and is never compared with the loop's end character. Empty data works too: if the first unit is '<', the body never runs and the position returns to where it started.

In ReadTag the loop mixes two jobs, collecting the name and discarding attributes, and it appends the closing '>' in two different ways. I split it into two consecutive loops. The first collects characters up to a space or '>', the second reads on while the current character is not '>', and a single '>' is then appended. `<item id="1">` still gives `<item>` with all 13 characters consumed, and `</item>` gives `</item>` because the second loop has nothing to do. Only a space ends the name, as now; a tab or line feed inside a tag stays part of the returned text, and I leave that rule alone.

readEntity needs only its loop header changed, so that ';' becomes the visible end condition. The check for '<' stays in the body because it is an error and not a normal end. An input such as `&am<` therefore still raises the unterminated-entity error with the name `am`, and `&;` still leaves the loop with an empty name.

The invalid-token error is built from the same three nested calls in ReadTag and in ReadData(QIODevice*), and only the token differs. A raiseInvalidToken function that takes the token found keeps the wording in one place. It is marked `[[noreturn]]`, so the compiler knows that both error branches end there. ReadTag still puts the position back to `start` before raising, and the stream overload still records m_itemPosition first; those steps differ between the two callers, so they stay with the callers.

The output loop in ReadData(QIODevice*) converts each character to little-endian and writes two bytes at a time. ValueStream.h already declares EncodeUtf16LE, which gives a text as UTF-16 code units in little-endian order, and TWriter has a Write overload for a QByteArray. Using both gives the same bytes: `AB` is still 41 00 42 00. The difference is that the device gets one write instead of one per unit. A device that takes fewer bytes than offered still raises EWriteError, though how much of the text it holds by then may differ.

Using PositionGuard in peekChar changes one detail, namely that the position is also restored when readChar throws. ReadTag cannot run into that case, because skipBlanks has just read the same character successfully before peekChar looks at it. For a successful peek, the guard returns the character and leaves the position where the hand-written version leaves it.

Tests should pin down positions as well as texts, since a wrong step back would show up only in the following call. I would check Position() after ReadData on `a&lt;b<x>`, expecting 12, and then that ReadTag returns `<x>`. A tag with attributes, a plain end tag and data with leading blanks cover the split loops. For the stream overload, a comparison of the exact output bytes is enough, ideally including a character reference beyond the 16-bit range, so that both halves of its surrogate pair are seen to arrive. Both invalid-token cases should also be checked for their message and for the position they leave behind.

@@ -37,6 +37,16 @@
     qint64 m_position;
 };
 
+// Moves back over the 16-bit unit that readChar has just consumed, so that it is read again.
+void stepBack(TVaultXMLProcessor& processor) {
+    processor.SetPosition(processor.Position() - 2);
+}
+
+// A tag where data was expected, or the other way round; the token is the one found.
+[[noreturn]] void raiseInvalidToken(TVaultXMLToken found) {
+    throw EVaultError(VaultXMLConsts::SInvalidToken().arg(VaultXMLProducer::TokenName(found)));
+}
+
 } // namespace
 
 TVaultXMLProcessor::TVaultXMLProcessor(QIODevice* stream) : m_stream(stream) {}
@@ -68,21 +78,15 @@
 }
 
 QChar TVaultXMLProcessor::peekChar() {
-    const qint64 position = Position();
-    const QChar c = readChar();
-    SetPosition(position);
-    return c;
+    PositionGuard guard(*this);
+    return readChar();
 }
 
 void TVaultXMLProcessor::skipBlanks() {
-    for (;;) {
-        // Taken before each read, so that the first character that is not blank can be read again.
-        const qint64 position = Position();
-        if (!isBlank(readChar())) {
-            SetPosition(position);
-            return;
-        }
-    }
+    while (isBlank(readChar())) {
+    }
+    // The first character that is not blank belongs to whoever reads next.
+    stepBack(*this);
 }
 
 TVaultXMLToken TVaultXMLProcessor::Token() {
@@ -101,22 +105,14 @@
     m_itemPosition = Position();
     if (peekChar() != u'<') {
         SetPosition(start);
-        throw EVaultError(VaultXMLConsts::SInvalidToken().arg(VaultXMLProducer::TokenName(xtData)));
+        raiseInvalidToken(xtData);
     }
     QString tag;
-    for (;;) {
-        const QChar c = readChar();
-        // <item id="1"> therefore comes back as <item>.
-        if (c == u' ') {
-            // Attributes of the tag are read and dropped.
-            tag += u'>';
-            while (readChar() != u'>') {
-            }
-            break;
-        }
-        tag += c;
-        if (c == u'>') break;
-    }
+    QChar c = readChar();
+    for (; c != u' ' && c != u'>'; c = readChar()) tag += c;
+    // Attributes of the tag are read and dropped: <item id="1"> comes back as <item>.
+    while (c != u'>') c = readChar();
+    tag += u'>';
     return tag;
 }
 
@@ -141,9 +137,7 @@
     // After the '&': the name up to ';'. Only the five predefined names and character
     // references mean something; any other name stands for ';'.
     QString name;
-    for (;;) {
-        const QChar c = readChar();
-        if (c == u';') break;
+    for (QChar c = readChar(); c != u';'; c = readChar()) {
         // A tag starting before the ';' means the reference was never closed; reading on would
         // swallow markup.
         if (c == u'<') throw EVaultError(VaultXMLConsts::SUnterminatedEntity().arg(name));
@@ -169,14 +163,7 @@
 void TVaultXMLProcessor::ReadData(QString& text) {
     m_itemPosition = Position();
     text.clear();
-    for (;;) {
-        const qint64 position = Position();
-        const QChar c = readChar();
-        // Steps back so that the next ReadTag finds its '<'.
-        if (c == u'<') {
-            SetPosition(position);
-            return;
-        }
+    for (QChar c = readChar(); c != u'<'; c = readChar()) {
         // A decoded character goes straight into the text, so "a&lt;b" yields "a<b" and does not
         // end the data.
         if (c == u'&')
@@ -184,6 +171,8 @@
         else
             text += c;
     }
+    // The next ReadTag has to find its '<'.
+    stepBack(*this);
 }
 
 void TVaultXMLProcessor::ReadData(QIODevice* stream) {
@@ -192,16 +181,13 @@
     if (Token() != xtData) {
         skipBlanks();
         m_itemPosition = Position();
-        throw EVaultError(VaultXMLConsts::SInvalidToken().arg(VaultXMLProducer::TokenName(xtAnyTag)));
+        raiseInvalidToken(xtAnyTag);
     }
     QString text;
     ReadData(text);
     TWriter writer(stream);
-    for (const QChar c : std::as_const(text)) {
-        // The output has the same little-endian 16-bit form that readChar expects.
-        const quint16 unit = qToLittleEndian<quint16>(c.unicode());
-        writer.Write(&unit, 2);
-    }
+    // The output has the same little-endian 16-bit form that readChar expects.
+    writer.Write(ValueStream::EncodeUtf16LE(text));
 }
 
 // Only tags of the same name change the depth, so nested elements of that name are passed
